The tests in tst_user.cpp check how credits and the subscription are parsed from maps, but not how the generation count is. A count stored as text or as a fraction could start to be misread unnoticed. Please cover how the count is read from a user document, including malformed values, and check that it survives a credits-only update and resets when listening stops.

The header comment says that two table-driven tests hand maps straight to creditsOf and SubscriptionInfo::fromValue. UserService also has a public static parser for the third value, totalGenerationsOf, which takes the same document map and returns a qint64. The tables leave it out, although the comment names the generation count as one of the three things this file checks. The stop sequence in the listener test has a similar gap: after stopListening it compares the credits, the loaded flag and the subscription info, but not the count. A reset that forgot the count would pass there.

A table is the right form, because the parser is static and needs no backend. Writing each malformed document through the store would mean a TestEnvironment and a wait per case, and a count that wrongly stayed at 0 would be hard to tell from an update that has not arrived yet. I give the new test the same shape as its neighbours, with a small lambda that wraps one value under "totalGenerations". The header comment then has to name the third parser and can no longer say that there are two tables.

The expected values follow the rule that the backend layer documents for whole numbers: an integer or a double without a fraction counts, and anything else is absent. totalGenerationsOf probably applies that rule and falls back to 0, so this is the assumption to confirm when the table first runs. Under it, 12.0 gives 12, while 2.5 gives 0 and not 2. The text "7" gives 0 even though a plain QVariant conversion would turn it into 7, so that row catches a switch to toLongLong. With the present lines, neither 2.5 nor "7" reaches this parser from a table.

Three more rows deal with size and position. The value 5000000000 does not fit in 32 bits, so it fails if the count is ever narrowed to int. A document with credits of 50, 0 and 20 next to a count of 7 must give 7, which shows that the two fields are read apart. A count placed inside the credits map must give 0, because the field belongs at the top level. I leave a negative count out, since I have no documented rule for whether it is clamped.

In the listener test I compare the count with 7 once the credits have become 3. The store's merge replaces just the top-level fields it is given, so the count should still be there. That check also gives the next one its meaning: the count is 7 immediately before stopListening and must be 0 immediately after it, just as the credits go from 3 to 0. No extra wait is needed, because the existing comparisons already expect the reset at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how UserService turns a user document into credits, a generation count and a
- * subscription, first by plain parsing and then through a live listener on a test backend. The two
- * table-driven tests need no backend, as they hand maps straight to creditsOf and
- * SubscriptionInfo::fromValue. The listener tests each build their own TestEnvironment but share
- * the one UserService::shared() object, so state left by one test meets the next unless
+ * subscription, first by plain parsing and then through a live listener on a test backend. The
+ * table-driven tests need no backend, as they hand maps straight to creditsOf, totalGenerationsOf
+ * and SubscriptionInfo::fromValue. The listener tests each build their own TestEnvironment but
+ * share the one UserService::shared() object, so state left by one test meets the next unless
  * startListening clears it. Updates arrive through the event loop, so these tests wait for a
  * condition before they compare values.
  */
@@ -51,6 +51,31 @@
                                 ? document
                                 : QVariantMap{{"credits", document}};
     QCOMPARE(UserService::creditsOf(doc), credits);
+  }
+
+  void totalGenerations_data() {
+    QTest::addColumn<QVariantMap>("document");
+    QTest::addColumn<qint64>("total");
+    auto count = [](const QVariant& v) { return QVariantMap{{"totalGenerations", v}}; };
+    QTest::newRow("integer") << count(qint64(7)) << qint64(7);
+    // More than 32 bits hold, so a count narrowed to int on the way would show.
+    QTest::newRow("beyond 32 bits") << count(qint64(5000000000)) << qint64(5000000000);
+    // As with credits, a double counts only when it has no fraction, and text never does.
+    QTest::newRow("whole double") << count(12.0) << qint64(12);
+    QTest::newRow("fractional") << count(2.5) << qint64(0);
+    QTest::newRow("count as text") << count("7") << qint64(0);
+    QTest::newRow("no count") << QVariantMap() << qint64(0);
+    QTest::newRow("beside credits")
+        << QVariantMap{{"credits", accountfixture::credits(50, 0, 20)},
+                       {"totalGenerations", qint64(7)}}
+        << qint64(7);
+    // The count belongs at the top level of the document.
+    QTest::newRow("inside credits") << QVariantMap{{"credits", count(qint64(7))}} << qint64(0);
+  }
+  void totalGenerations() {
+    QFETCH(QVariantMap, document);
+    QFETCH(qint64, total);
+    QCOMPARE(UserService::totalGenerationsOf(document), total);
   }
 
   void subscription_data() {
@@ -122,10 +147,13 @@
     // A backend change arrives without asking.
     QVERIFY(!store.mergeDocument("users/u1", {{"credits", accountfixture::credits(0, 0, 3)}}));
     QVERIFY(waitUntil([&] { return users.userCredits() == 3; }));
+    // The merge named only the credits, so the count stays.
+    QCOMPARE(users.totalGenerations(), 7);
 
     // Stopping resets at once.
     users.stopListening();
     QCOMPARE(users.userCredits(), 0);
+    QCOMPARE(users.totalGenerations(), 0);
     QCOMPARE(users.isSubscriptionLoaded(), false);
     QCOMPARE(users.subscriptionInfo(), SubscriptionInfo());
     QVERIFY(!store.mergeDocument("users/u1", {{"credits", accountfixture::credits(9, 0, 0)}}));
